The tests for the pool manager's idle wait leave gaps in the cheap path they are meant to protect. They only watch a manager holding one timed task. They also accept that task's first run at any moment within the polling time-out, so a manager that sleeps through a newly added task still passes. Please cover a started manager with no tasks, which should barely wake, and a task added while it sleeps, which should run close to its own period. Also show that a far-off task does not delay a nearer one.

The pool manager's thread is the hot path here: it runs for the life of the process, and its idle cost is the number of times it wakes to find nothing. IdleManagerSleepsUntilItsNextTaskIsDue pins that cost by counting context switches over 450 ms and allowing at most 12. That is a sound measurement, but it covers a single situation, a manager with one 200 ms task. It says little about what the long sleep costs in latency.

The latency gap is in the first wait. The test adds key 91 with a period of 200 and then polls until runs reaches 1. The wait_until helper polls for 5000 ms by default, while the manager declares max_idle_wait_ms as 1000. Suppose the thread has just begun a full idle wait and add_task fails to end it. The 200 ms task then first runs after roughly 1000 ms, and the present check accepts that. Saving wake-ups by serving new tasks late is exactly the regression I want a test to reject.

The header states the contract I can rely on: adding a task pokes the thread out of a long idle wait, and that wait otherwise lasts until the next timed task is due, at most max_idle_wait_ms. So the new case starts a manager without tasks, gives it 100 ms to get through its first passes, and counts switches over a further 250 ms. Waking every 10 ms would give about 25 wake-ups, which the bound of 12 rejects. A sleeping thread should make very few, so the bound leaves slack for lock contention and scheduling noise.

The same case then adds a 50 ms task and measures the delay from registration to the tick stamped by the callback. The idle wait probably begins within the first 100 ms, so some 650 ms of it should remain at that point. The upper bound is half of max_idle_wait_ms, which is 500. A manager that ignores the new task gives a delay near 650 and fails, while one that wakes and plans for the task gives a little over 50 and passes. The lower bound of 50 makes sure that the early wake-up does not also run the task early.

Reading the tick needs some care. The callback increments runs before it stores last_tick, so a test that waits on runs could still read a zero tick, and the unsigned difference would then be meaningless. I set the answer to 0 and wait until has_task reports that key 93 is gone. A task is dropped only after its callback has answered, so the tick is complete by then. This also limits the task to one run, so a second run cannot overwrite the tick. I declare the counted_task before the manager so that it outlives the manager's thread even if an assertion ends the test early.

The existing case also never shows which task the sleep is planned for, because it has only one. I add a second task with key 92 and a period of 60000 beside the 200 ms one. If the wait followed the far task, it would stretch to the 1000 ms limit, and the 450 ms window could pass without a run of key 91. With the nearer task deciding, the existing checks on switches and runs still hold. I also expect the far task to have run zero times, since the test ends long before 60 seconds.

Both cases need the same switch count, and today it is a lambda local to one test. I move it into the anonymous namespace as a function taking the thread id, with the same parsing and the same sum of voluntary and nonvoluntary switches. A copied lambda would let the two measurements drift apart.

I considered driving these cases with manual_clock, which would remove the real sleeps. However, manual_event::wait_for waits in real time, and the length of that wait is precisely the subject here. The new case therefore spends about 400 ms of real time, which is acceptable for a property that nothing else in these lines pins. No existing bound is loosened: the limit of 12 switches in 450 ms and the required run stay as they are.

@@ -55,6 +55,17 @@
     return task;
   }
 };
+
+// Context switches a thread of this process has made so far, read from its
+// status file under /proc; a measure of how often it woke up.
+long long context_switches(uint32_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  long long total = 0;
+  // Both the voluntary and the nonvoluntary lines contain "ctxt_switches:", so both are summed.
+  for (std::string line; std::getline(status, line);)
+    if (line.find("ctxt_switches:") != std::string::npos) total += std::stoll(line.substr(line.find(':') + 1));
+  return total;
+}
 
 // Wires a manager's scheduler as start() does, without its thread, so a test
 // can drive wake-ups one by one.
@@ -291,26 +302,21 @@
   ASSERT_EQ(manager.start(), 0);
   counted_task task;
   ASSERT_TRUE(manager.add_task(task.record(91, 200)));
+  // A task due much later must not stretch the sleep past the nearer one.
+  counted_task far;
+  ASSERT_TRUE(manager.add_task(far.record(92, 60000)));
   ASSERT_TRUE(wait_until([&] { return task.runs.load() >= 1; }));
   // The scheduler thread's kernel id, used to read its own status file under /proc.
   const uint32_t tid = manager.scheduler().thread().thread_id();
-  auto switches = [tid] {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    long long total = 0;
-    // Both the voluntary and the nonvoluntary lines contain "ctxt_switches:", so the lambda sums
-    // both counts.
-    for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::stoll(line.substr(line.find(':') + 1));
-    return total;
-  };
-  const long long before = switches();
+  const long long before = context_switches(tid);
   const int runs = task.runs.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   // A 3 ms wake period would be about 150 wake-ups; sleeping to the task's
   // due time, a handful. The task still keeps its period.
-  EXPECT_LE(switches() - before, 12);
+  EXPECT_LE(context_switches(tid) - before, 12);
   // A 200 ms period over 450 ms must still produce at least one run.
   EXPECT_GE(task.runs.load() - runs, 1);
+  EXPECT_EQ(far.runs.load(), 0);
   manager.stop();
 }
 
@@ -355,6 +361,30 @@
   EXPECT_EQ(task.runs.load(), 2);
   EXPECT_EQ(manager.stop(), 0);
   EXPECT_FALSE(manager.scheduler().thread().is_running());
+}
+
+TEST(PoolManager, TaskAddedDuringIdleWaitRunsOnItsOwnPeriod) {
+  counted_task task;
+  task.answer = 0;  // dropped after its first run
+  CThreadPoolManager manager;
+  ASSERT_EQ(manager.start(), 0);
+  // Time for the first passes, after which a manager without tasks goes into its idle wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint32_t tid = manager.scheduler().thread().thread_id();
+  const long long before = context_switches(tid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // A 10 ms wake period would be about 25 wake-ups.
+  EXPECT_LE(context_switches(tid) - before, 12);
+
+  const uint32_t registered = tick_count();
+  ASSERT_TRUE(manager.add_task(task.record(93, 50)));
+  // The task goes only after its callback returned, so last_tick is complete by then.
+  ASSERT_TRUE(wait_until([&] { return !manager.has_task(93); }));
+  const uint32_t delay = task.last_tick.load() - registered;
+  EXPECT_GE(delay, 50u);
+  // More than half of the idle wait was left at registration; sleeping it out would exceed this.
+  EXPECT_LT(delay, static_cast<uint32_t>(CThreadPoolManager::max_idle_wait_ms / 2));
+  manager.stop();
 }
 
 TEST(PoolManager, CallbackMayAddAndRemoveOtherTasksAndItself) {
